The system test for this vendor ends at the run in which the service refuses its requests, so it only shows that the published host and CVE files stay as they were. A program that stayed stuck on the old data after such a failure would still pass. The test should also show that the next due run publishes the service's current machines and vulnerabilities once it answers again.

The scenario currently ends with the stand-in set to `.token_uses = 0`, the policy updated to an interval of 0 hours, and `RunFailing` checking the error text and the files in `kept`. That proves a failure does not damage what is published. It does not prove that the failure is temporary. If the program left some state behind that blocked later fetches, or went on serving the old files, both files would still equal `kept` and every check would pass.

The natural place for the missing step is right after `RunFailing`, because everything it needs is already in place. The interval is 0, and the failing run has just shown that the vendor is processed under that setting, so another run should be due without a further policy update. A separate test would have to import a policy, publish once and fail once before it reached the same point, which repeats three runs of the program for one new check. The shared helpers do not fit this step: `RunWithinInterval`, `RunFailing` and `RunCached` all require the published files to stay unchanged, whereas here they must change. A plain `Run({"-o"})` followed by `Published` is therefore the right tool.

The service has to answer with something different from the first run, otherwise old files and new files look the same. I add `kLaterMachines` and `kLaterVulns`, which keep the machine `m-a` with CVE-2024-21412 and add `m-b`, `beta.corp`, at 10.6.0.2 with CVE-2024-30088. Under the present lines the last state checked is `kept`, which comes from data with `v1` as its one vulnerability, so a row for `m-b` is never expected anywhere. With the new step the hosts file must contain a line starting with 10.6.0.2, 665544332211, `beta.corp` and `m-b`, separated by tabs. The CVE file must contain a line starting with 10.6.0.2, `beta.corp` and `m-b`, as well as a line ending in CVE-2024-30088. If the program stayed on the old data, these checks would fail and print the file.

I also look for the `alpha.corp` rows, so that a run publishing just the newly seen machine does not pass. The new MAC address uses digits only, so the check does not depend on how the program writes hexadecimal letters. I do not assert on row order, because nothing in this scenario depends on it, nor on the number of logins, since recovery is about what gets published. The test also does not cover a machine that disappears from the service, which is a separate question from recovering after a failure.

`Set` replaces the stand-in's settings as a whole, so leaving out `token_uses` restores its default of 1000 requests per token and the refusal ends there. The run's status is asserted before the files are read, so that a run that fails outright is reported with its own output. The comment at the top of the file lists what the scenario covers, so it needs a sentence about the recovery.

@@ -2,7 +2,8 @@
 // service are a local stand-in (addresses from
 // TESSARINE_UPDATE_MSDEFENDER_API_URL and _LOGIN_URL), run with -o. The first
 // run publishes both files; a run within the interval asks nothing and keeps
-// them published; a failing service leaves them published.
+// them published; a failing service leaves them published. Once the service
+// answers again, the next run that is due publishes what it holds by then.
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,18 @@
 ])");
 const nlohmann::json kVulns = nlohmann::json::parse(R"([
  {"id":"v1","cveId":"CVE-2024-21412","machineId":"m-a","severity":"High"}
+])");
+
+// What the service holds after its failure: one more machine, with its own CVE.
+const nlohmann::json kLaterMachines = nlohmann::json::parse(R"([
+ {"id":"m-a","computerDnsName":"alpha.corp","osPlatform":"Windows11","osProcessor":"x64",
+  "onboardingStatus":"Onboarded","ipAddresses":[{"ipAddress":"10.6.0.1","macAddress":"001122334455"}]},
+ {"id":"m-b","computerDnsName":"beta.corp","osPlatform":"Windows11","osProcessor":"x64",
+  "onboardingStatus":"Onboarded","ipAddresses":[{"ipAddress":"10.6.0.2","macAddress":"665544332211"}]}
+])");
+const nlohmann::json kLaterVulns = nlohmann::json::parse(R"([
+ {"id":"v1","cveId":"CVE-2024-21412","machineId":"m-a","severity":"High"},
+ {"id":"v2","cveId":"CVE-2024-30088","machineId":"m-b","severity":"High"}
 ])");
 
 class MSDefenderSystemTest : public tutest::VendorSystemTest {
@@ -62,6 +75,19 @@
   api_.Set({.machines = kMachines, .token_uses = 0});  // every API request refused
   Load("update", 0);
   RunFailing("processing MS Defender: getting machine details: ", kept);
+
+  // The service answers again, the interval still 0: its new data is published.
+  api_.Set({.machines = kLaterMachines, .vulnerabilities = kLaterVulns});
+  const auto later = Run({"-o"});
+  ASSERT_EQ(later.status, 0) << later.out << later.err;
+  const std::string later_hosts = Published("input-files/hosts_data.tsv");
+  for (const char* text : {"\n10.6.0.1\t001122334455\talpha.corp\tm-a\t",
+                           "\n10.6.0.2\t665544332211\tbeta.corp\tm-b\t"})
+    EXPECT_NE(later_hosts.find(text), std::string::npos) << text << "\n" << later_hosts;
+  const std::string later_cves = Published("input-files/cve_data.tsv");
+  for (const char* text : {"\n10.6.0.1\talpha.corp\tm-a\t", "\tCVE-2024-21412\n",
+                           "\n10.6.0.2\tbeta.corp\tm-b\t", "\tCVE-2024-30088\n"})
+    EXPECT_NE(later_cves.find(text), std::string::npos) << text << "\n" << later_cves;
 }
 
 }  // namespace
